When a toggle group is asked for an index that none of its toggles has, the request is still treated as a real one. If it was saved before the start, it suppresses the default selection, so the group can come up with nothing selected. If it arrives later, the groups in OffGroupList lose their selection although nothing new is chosen here. Such an index should count as no request at start, so that the configured default applies with its own send-event setting. After the start it should change nothing, as a negative index does, and should cause no toggle notifications.

Start currently decides between the saved request and the default by looking only at the sign of SavedIndex. Any value of zero or more wins, whether or not a toggle stands at that position. SelectToggle has the same blind spot: after the ready check it rejects negative indexes only, then calls _ClearOffGroups and begins switching widgets. The comment above the loop even admits the result, since it says that an index matching no toggle leaves the old selection standing.

That is harmless for the old selection but not for everything else. The indexes come from data that can drift away from the layout: the option screen passes data.FrameQuality and the UI manager passes a shop category cast to int. If a value no longer fits the toggles, the group starts empty despite having a usable DefaultSelectIndex, and a later call empties the groups in OffGroupList for the sake of a selection that never happens.

Take a group with toggles at sibling positions 0, 1 and 2, DefaultSelectIndex 0, and a saved request of 5 with events off. Today SavedIndex >= 0 is true, so Start calls SelectToggle(5, false) and never looks at the default. No toggle matches 5, so none becomes the selection. With the new condition the saved 5 counts as no request, Start calls SelectToggle(0, DefaultSelectSendEvent), and toggle 0 is selected. A saved 2 matches a toggle and goes through with its own SavedSendEvent, as it does now.

For the running case, let toggle 1 be selected and call SelectToggle(5, true). At present the other groups are cleared first, and then the loop tries to switch toggle 1 off, which turns itself on again because it still is SelectTG. The group ends where it began, but the other groups have lost their selection. With the new check the method returns before _ClearOffGroups, so neither this group nor the others are touched and no toggle is notified.

The test for a match has to agree with what the loop can actually switch. The loop skips entries whose handle is empty and fetches the widget through GetToggle, so a position alone is not enough: a toggle without a widget can never become the selection by index. I therefore put the condition in one small file-local function that takes the list and the index and requires a live entry, the right sibling index and a widget. It also answers false for negative indexes, so both callers need just one condition and the rule that a negative index changes nothing is kept. Being local to this source file, it needs no new declaration in the class.

I considered clamping a bad index to the nearest toggle, but that would pick an option nobody asked for, whereas DefaultSelectIndex is already the author's statement of what to show. I also considered falling back to the default for calls after the start. That would replace a selection the player may have made, so leaving things alone is safer there. The check cannot move to the moment a request is saved either, because the toggles register themselves and may not all be in TGList yet.

There is one side effect to accept. A default that is itself out of range now also returns early, so the toggles no longer get a pass through the loop at start. Label colours are probably refreshed by that pass, but a group with a negative default already skips it, so the two cases simply become alike. The comments on the saved request and on the loop have to change too, since the loop is now entered only when some toggle can take over.

Tests should pin down that an unmatched saved index yields the default, and that the default's send-event setting applies rather than the saved one. They should also check that an unmatched index after the start leaves both this group and a group in OffGroupList with their selections and fires no ToggleOnEvent. An unmatched saved index together with DefaultSelectIndex -1 should still leave nothing selected.

@@ -3,7 +3,8 @@
  * notifications come back through UToggleControl::_OnValueChanged to the pointer overload of
  * SelectToggle; that one records the choice in SelectTG and turns the others off. Toggles enter
  * TGList by registering themselves. Loops that switch widgets walk a copy of the list, because
- * listeners run in between and may change it.
+ * listeners run in between and may change it. An index selects only when a registered toggle with
+ * a widget stands at it; any other index is treated like a negative one.
  */
 #include "game/ui/UToggleGroupControl.h"
 
@@ -13,6 +14,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/ui/UToggleControl.h"
+
+namespace {
+
+// True when selecting by `index` can succeed: one of `toggles` stands at that sibling position and
+// has a widget to switch. A negative index never matches.
+bool HasToggleAt(const std::vector<qv::Ref<UToggleControl>>& toggles, int index) {
+    if (index < 0) return false;
+    return std::any_of(toggles.begin(), toggles.end(), [index](const qv::Ref<UToggleControl>& tg) {
+        return tg && tg->transform().GetSiblingIndex() == index && tg->GetToggle() != nullptr;
+    });
+}
+
+}  // namespace
 
 QV_COMPONENT(UToggleGroupControl) {
     t.Field("SelectColor", &UToggleGroupControl::SelectColor)
@@ -27,10 +41,15 @@
     // Must come first, or SelectToggle would only save the request again.
     bReadyToggle = true;
     bInitializeSelect = true;
-    // A request saved before the start wins over the default; a saved negative index counts as no
-    // request.
-    if (SavedIndex >= 0) SelectToggle(SavedIndex, SavedSendEvent);
-    else SelectToggle(DefaultSelectIndex, DefaultSelectSendEvent);
+    // A request saved before the start wins over the default, provided that a toggle can answer it.
+    // A saved index that is negative or matches no toggle counts as no request, so the default
+    // applies with its own event setting. The check waits until here because toggles may still
+    // have been registering when the request was saved.
+    if (HasToggleAt(TGList, SavedIndex)) {
+        SelectToggle(SavedIndex, SavedSendEvent);
+    } else {
+        SelectToggle(DefaultSelectIndex, DefaultSelectSendEvent);
+    }
     bInitializeSelect = false;
 }
 
@@ -68,16 +87,18 @@
         SavedSendEvent = sendEvent;
         return;
     }
-    // A negative index changes nothing here, neither the current selection nor the other groups.
-    if (index < 0) return;
+    // An index that is negative or matches no toggle changes nothing here, neither the current
+    // selection nor the other groups. This must be settled before the other groups are cleared, or
+    // they would lose their selection without this group gaining one.
+    if (!HasToggleAt(TGList, index)) return;
     _ClearOffGroups();
     const bool savedSendEvent = SendEvent;
     // The caller's choice holds for this selection only; the previous setting is put back after
     // the loop.
     _SetSendEvent(sendEvent);
     // Moving from sibling 0 to 1: toggle 0 is switched off but, still being SelectTG, turns itself
-    // on again; toggle 1 then goes on, becomes SelectTG and switches toggle 0 off for good. An
-    // index that matches no toggle thus leaves the old selection standing.
+    // on again; toggle 1 then goes on, becomes SelectTG and switches toggle 0 off for good. The
+    // old selection relies on a successor for that, hence the check for a matching toggle above.
     for (const auto& tg : std::vector(TGList)) {
         if (!tg) continue;
         qv::Toggle* toggle = tg->GetToggle();
